The interest window tests barely cover a term entered through its dates. The single date they type is a full ten-character end date, the single step is the up button, and no calculation takes its days from the dates. Please cover the short and digits-only forms, a leap year, a two-digit year of the last century in the start date, a German day-first date, an unfinished date, stepping by keys and by the down button, and a Calc on a term given by dates. Wrong days mean wrong interest, so these paths matter.

The interest calculator has one term that can be entered in two ways, as a number of days or as dates. In daysAndDatesFollowEachOther the present lines type -30 and 0 into the Days field, then type one end date, 04/15/2026, and click the up button once. That is a sound smoke test of the link, but it covers the date side of the term with one text and one step.

The gap matters because the days feed the interest. If a short date were placed in the wrong century, or if a step moved the date without the days, the window would calculate a plausible but wrong amount. The typed 04/15/2026 gives 45 days from 03/01/2026 and the up button gives 46. Neither check would notice a fault in any other way of entering a date.

The expectations can rest on what DateEdit declares. Its header says that "1/5/26", "01/05/2026" and "01052026" are all read under mm/dd/yyyy, and that leaving the text shows a valid date in full. It also says that the weekday name follows the text while it is typed. The model's linked-field rule says that a valid date sets the days. I therefore test documented behaviour and need no change in the program.

The typed forms suit a data table, because only the text and the results differ. Each row names the field to type into, the typed text, the full text expected afterwards, the weekday and the days. The program's clock is fixed at 1 January 2026 and both dates open on it, so the date that is not typed serves as the fixed end of the term. The test also checks that this other date does not move.

Take "2/7/26" typed as the end date. The present lines never type such a text, so they would pass even if it were refused or misread. The new row expects 02/07/2026, Saturday and 37 days: 31 days lead from 1 January to 1 February, and six more lead to 7 February. The full form and "02072026" must give exactly the same three results, which shows that the form of the text does not matter.

Two rows look at the calendar itself. An end date of 03/01/2028 is 790 days on, because two common years give 730 days and January and February of a leap year give 60. A start date of "12/31/99" must become 12/31/1999, since the two-digit window begins at 1980. The term to 1 January 2026 is then 9498 days. This row also covers typing into the start date, which the present lines never do.

I keep the last-century year in the start date on purpose. As an end date it would lie before the start, and the sign of the days in that case is something I would have to guess. In the start date the result follows from the rule that a valid date sets the days. The weekday is checked before Tab is pressed, because the header promises it during typing. The full text and the days are checked only after the field is left.

A date that is not finished needs its own test, since its outcome differs from the table's. After a valid 02/07/2026 I type "02/" and leave the field. The text must stay as typed, date() must be BadDate and the weekday must be empty. The days must keep 37. I choose "02/" because it is the beginning of a valid date, so the field's validator has to let it through, whereas an impossible day might be refused at the keyboard.

I do not assert on message boxes in that test. Whether leaving an unreadable date also shows a message is not something the declarations settle, so a check on it would be a guess. What matters to the user is that the old days survive and that the field recovers. For that reason the test then types 02/08/2026 and expects Sunday and 38 days.

Stepping is worth testing across a month end, where plain day arithmetic would go wrong first. From 02/28/2026, which is 58 days on, the Up key must give 03/01/2026 and 59 days, and the Down key must lead back to 58. PageUp and PageDown must do the same. The down button then gives 02/27/2026 and 57 days. The present lines click the up button alone, and only from the middle of a month.

The link is only useful if Calc uses it, so one test enters a term purely by its dates. With 2500 at 6%, simple interest on Actual/360 and an end date of 04/01/2026, the days become 31 + 28 + 31 = 90. The interest is 2500 x 6% x 90 / 360 = 37.50, so the fields must read $37.50 and $2,537.50. No message may be recorded.

The German test reads 01.01.2027 back after typing 365 days, but that text looks the same with day and month exchanged, and it never types a date. I extend it by typing 07.02.2026, which must give 37 days. If the picture were read month first, the date would be 2 July and the days would be 182. The clock, the start date and the locale are already in place there, so a separate test would only repeat the set-up.

Leaving a field is what makes the other fields follow, and the present lines spell that out as Type followed by a Tab key click on the same widget. The new cases need the pair many more times, so I add a small helper, TypeAndLeave, beside Type and use it for the three existing pairs as well. I do not put the Tab into Type itself. The weekday check needs the moment before the field is left, and other tests probably rely on the focus staying where they typed.

The existing assertions of daysAndDatesFollowEachOther keep their values, so nothing it guards today is loosened. The table builds a new Program for each row, so no row starts from another row's dates. The one thing I would still check is that the interest model leaves the shared linked-field rule as it is declared. The existing steps from 45 to 46 days agree with that rule, so it probably does.

@@ -115,6 +115,12 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Types and then leaves the field with Tab, which is when the linked days and dates follow.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+  Type(edit, text);
+  QTest::keyClick(edit, Qt::Key_Tab);
 }
 
 // 1000 at 5% for 365 days, compounded annually on basis index 1 (Actual/365 in the copy text).
@@ -293,6 +299,10 @@
     QCOMPARE(Number(w, f::FutureValue)->text(), QStringLiteral("1.050,53 €"));
     QCOMPARE(Number(w, f::APY)->text(), QStringLiteral("5,0005"));  // 50.03 on 1,000.50
     QCOMPARE(Date(w, f::EndDate)->lineEdit()->text(), QStringLiteral("01.01.2027"));
+    // A typed date is read day first: 7 February, 37 days after the start, and not 2 July.
+    TypeAndLeave(Date(w, f::EndDate)->lineEdit(), QStringLiteral("07.02.2026"));
+    QCOMPARE(Date(w, f::EndDate)->lineEdit()->text(), QStringLiteral("07.02.2026"));
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(37));
   }
 
   // The weekday names of the user's locale are shown whole, in the field and
@@ -362,24 +372,119 @@
     Program p;
     CalculatorWindow* w = p.Open();
     Date(w, f::EndDate)->setDate(DateFromDMY(31, 3, 2026));
-    Type(Number(w, f::Days), QStringLiteral("-30"));
-    QTest::keyClick(Number(w, f::Days), Qt::Key_Tab);
+    TypeAndLeave(Number(w, f::Days), QStringLiteral("-30"));
     QCOMPARE(Date(w, f::StartDate)->lineEdit()->text(), QStringLiteral("03/01/2026"));
     QCOMPARE(Date(w, f::StartDate)->weekdayName(), QStringLiteral("Sunday"));
 
     // Zero days moves neither date.
-    Type(Number(w, f::Days), QStringLiteral("0"));
-    QTest::keyClick(Number(w, f::Days), Qt::Key_Tab);
+    TypeAndLeave(Number(w, f::Days), QStringLiteral("0"));
     QCOMPARE(Date(w, f::StartDate)->lineEdit()->text(), QStringLiteral("03/01/2026"));
     QCOMPARE(Date(w, f::EndDate)->lineEdit()->text(), QStringLiteral("03/31/2026"));
 
     // Typing a new end date and leaving it recomputes the days.
-    Type(Date(w, f::EndDate)->lineEdit(), QStringLiteral("04/15/2026"));
-    QTest::keyClick(Date(w, f::EndDate)->lineEdit(), Qt::Key_Tab);
+    TypeAndLeave(Date(w, f::EndDate)->lineEdit(), QStringLiteral("04/15/2026"));
     QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(45));
     // The spinner steps one day and the days follow.
     QTest::mouseClick(Date(w, f::EndDate)->upButton(), Qt::LeftButton);
     QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(46));
+  }
+
+  // One date of the term is typed in a form the picture mm/dd/yyyy reads; the other one stays at
+  // today, 1 January 2026, and the days are the span between the two.
+  void typesTheDatesOfTheTerm_data() {
+    QTest::addColumn<bool>("intoStart");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<int>("days");
+    QTest::newRow("in full") << false << "02/07/2026"
+                             << "02/07/2026"
+                             << "Saturday" << 37;
+    QTest::newRow("short") << false << "2/7/26"
+                           << "02/07/2026"
+                           << "Saturday" << 37;
+    QTest::newRow("digits only") << false << "02072026"
+                                 << "02/07/2026"
+                                 << "Saturday" << 37;
+    // Two common years, then January and the 29 days of February 2028.
+    QTest::newRow("past a leap day") << false << "03/01/2028"
+                                     << "03/01/2028"
+                                     << "Wednesday" << 790;
+    // The two-digit years begin at 1980, so 99 is 1999.
+    QTest::newRow("last century") << true << "12/31/99"
+                                  << "12/31/1999"
+                                  << "Friday" << 9498;
+  }
+
+  void typesTheDatesOfTheTerm() {
+    QFETCH(bool, intoStart);
+    QFETCH(QString, typed);
+    QFETCH(int, days);
+    Program p;
+    CalculatorWindow* w = p.Open();
+    DateEdit* edited = Date(w, intoStart ? f::StartDate : f::EndDate);
+    DateEdit* other = Date(w, intoStart ? f::EndDate : f::StartDate);
+    // The weekday follows the typing; the full text and the days wait until the field is left.
+    Type(edited->lineEdit(), typed);
+    QTEST(edited->weekdayName(), "weekday");
+    QTest::keyClick(edited->lineEdit(), Qt::Key_Tab);
+    QTEST(edited->lineEdit()->text(), "shown");
+    QCOMPARE(other->lineEdit()->text(), QStringLiteral("01/01/2026"));
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(days));
+  }
+
+  // An unfinished date stays as typed and leaves the days alone; the next valid date sets them.
+  void anUnfinishedDateKeepsTheDays() {
+    Program p;
+    CalculatorWindow* w = p.Open();
+    DateEdit* end = Date(w, f::EndDate);
+    TypeAndLeave(end->lineEdit(), QStringLiteral("02/07/2026"));
+    TypeAndLeave(end->lineEdit(), QStringLiteral("02/"));
+    QCOMPARE(end->lineEdit()->text(), QStringLiteral("02/"));
+    QVERIFY(end->date() == BadDate);
+    QVERIFY(end->weekdayName().isEmpty());
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(37));
+    TypeAndLeave(end->lineEdit(), QStringLiteral("02/08/2026"));
+    QCOMPARE(end->weekdayName(), QStringLiteral("Sunday"));
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(38));
+  }
+
+  // The step keys cross the end of February and come back, and the days go with them.
+  void theStepKeysAndTheDownButtonMoveTheDays() {
+    Program p;
+    CalculatorWindow* w = p.Open();
+    DateEdit* end = Date(w, f::EndDate);
+    TypeAndLeave(end->lineEdit(), QStringLiteral("02/28/2026"));
+    end->lineEdit()->setFocus();
+    const std::pair<Qt::Key, Qt::Key> keys[] = {{Qt::Key_Up, Qt::Key_Down},
+                                                {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const auto& [later, earlier] : keys) {
+      QTest::keyClick(end->lineEdit(), later);
+      QCOMPARE(end->lineEdit()->text(), QStringLiteral("03/01/2026"));
+      QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(59));
+      QTest::keyClick(end->lineEdit(), earlier);
+      QCOMPARE(end->lineEdit()->text(), QStringLiteral("02/28/2026"));
+      QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(58));
+    }
+    QTest::mouseClick(end->downButton(), Qt::LeftButton);
+    QCOMPARE(end->lineEdit()->text(), QStringLiteral("02/27/2026"));
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(57));
+  }
+
+  // 1 January to 1 April 2026 is 90 days: 2500 x 6% x 90 / 360 = 37.50.
+  void calculatesATermGivenByItsDates() {
+    Program p;
+    CalculatorWindow* w = p.Open();
+    Type(Number(w, f::Amount), QStringLiteral("2500"));
+    TypeAndLeave(Date(w, f::EndDate)->lineEdit(), QStringLiteral("04/01/2026"));
+    Type(Number(w, f::Rate), QStringLiteral("6"));
+    Combo(w, f::Compounding)->setCurrentIndex(compounding::Simple);
+    Combo(w, f::RateBasis)->setCurrentIndex(0);
+    QTest::mouseClick(w->Button("btnCalc"), Qt::LeftButton);
+    QVERIFY(p.messages.empty());
+    QCOMPARE(Number(w, f::Days)->value(), std::optional<double>(90));
+    QCOMPARE(Number(w, f::Interest)->text(), QStringLiteral("$37.50"));
+    QCOMPARE(Number(w, f::FutureValue)->text(), QStringLiteral("$2,537.50"));
   }
 
   // Undo brings back the amount as it was before "777" was typed. Reset sets the amount to 0 and
